On the web, `gluBuild2DMipmaps` disregards the internal format it is given, so the texture always keeps the picture's own format. A scene that asks for an RGB texture from an RGBA picture gets an opaque texture natively, but in the browser it gets one with alpha that blends or fails the alpha test. An RGBA, RGB or luminance-alpha picture should lose its alpha when the requested format is RGB or luminance, whether that is given as a component count, a base format or a sized format. A luminance texture should take the red channel of a colour picture. Other combinations should stay as they are.

`gluBuild2DMipmaps` casts `internalFormat` to void and builds its `Upload` from `target` and `format` alone. The comment above the function gives the reason: WebGL accepts neither a component count nor a sized format. That explains why the argument cannot be passed straight through, but in GL the argument also decides which channels the texture has. Dropping it loses that meaning, and the result differs from the native build in what ends up on screen.

Take an RGBA texel of 200, 100, 50, 0 and a call with internal format 3. Native GL stores red, green and blue and samples alpha as one, so the texel is opaque. The present code uploads it as `GL_RGBA` with alpha 0, so with ordinary alpha blending it disappears. With the new code the texel is stored as 200, 100, 50 in a `GL_RGB` texture and samples as opaque. A luminance-alpha texel of 180, 0 requested as `GL_RGB` has the same fault today. It becomes a `GL_LUMINANCE` texel of 180, which samples as grey with alpha one, exactly as an RGB texture holding 180 three times would.

WebGL 1 requires the internal format and the picture format of `glTexImage2D` to be equal, so choosing a different internal format at upload time would only produce an error. The pixels themselves have to match the texture. I therefore choose the texture's format first, in `textureFormatFor`, and when that format has fewer components than the picture I make a reduced copy before the mipmap chain is built.

The reduction is simple because every case I handle keeps a leading run of components. RGBA to RGB keeps the first three, luminance-alpha to luminance keeps the first, and RGB or RGBA to luminance keeps red, which is the channel GL uses for luminance. One helper, `leadingComponents`, covers them all. Converting each level inside the upload callback is the other option, but it needs a buffer per level, and I would have no direct way to report a failed allocation from there. Filtering most likely treats each component separately, so reducing first should give the same bytes as reducing afterwards, and the chain works on less data.

Row padding needs care. The source rows follow the current unpack alignment, while the copy is packed. A luminance-alpha picture three texels wide has 6 bytes of data per row and occupies 8 at alignment 4, so the helper has to step by 8 when reading. The copy then has 3 bytes per row, and passing alignment 4 for it would make the builder read beyond each row. That is why the build receives alignment 1 whenever a reduced copy exists. The unpack alignment saved at the start is still the one restored at the end.

Some combinations keep the picture's format. An alpha-only picture is left alone even for a luminance texture, and internal formats such as `GL_ALPHA`, `GL_LUMINANCE_ALPHA` and the RGBA family still fall through to `format`. Where the requested format only adds an opaque alpha channel, as with RGB stored as RGBA, the sampled result is already right. An RGB picture requested as 3 has equal component counts, so no copy is made and the call builds from the caller's data as before. Sized formats choose the channels only; the texture still holds 8 bits per component.

The copy is one more allocation that can fail. I use `std::malloc` and return `GLU_OUT_OF_MEMORY` when it yields null, which is the code the function already returns when the build fails. That return comes before any level is uploaded. The copy is freed right after `buildMipmapLevels` returns, which is safe because `glTexImage2D` takes its data during the call.

A test should check the format and bytes of level 0 for an RGBA picture requested as 3, `GL_RGB` and `GL_RGB8`, and for a luminance-alpha picture of width 3 at alignment 4, where a wrong row stride would show from the second row on. It should also check that RGBA requested as 4 keeps its alpha and that the unpack alignment afterwards equals the one before the call. The texture loader goes through `beginMipmapUpload` and `stepMipmapUpload`, whose pictures are RGB by contract, so it needs nothing from this.

@@ -8,6 +8,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 
@@ -79,24 +82,64 @@
     }
 }
 
+// The format of the texture that GL makes of a picture for an internal format: fewer channels
+// than the picture's where an RGB or luminance texture is asked for, else the picture's own. The
+// sized formats of a kind are numbered in a row.
+GLenum textureFormatFor(GLint internalFormat, GLenum format) {
+    const bool luminance = internalFormat == 1 || internalFormat == GL_LUMINANCE ||
+                           (internalFormat >= GL_LUMINANCE4 && internalFormat <= GL_LUMINANCE16);
+    const bool rgb = internalFormat == 3 || internalFormat == GL_RGB ||
+                     internalFormat == GL_R3_G3_B2 ||
+                     (internalFormat >= GL_RGB4 && internalFormat <= GL_RGB16);
+    if (rgb && format == GL_RGBA) return GL_RGB;
+    if (rgb && format == GL_LUMINANCE_ALPHA) return GL_LUMINANCE;
+    if (luminance && format != GL_ALPHA) return GL_LUMINANCE;
+    return format;
+}
+
+// A copy of the picture with the first `kept` components of each pixel, its rows packed; to be
+// freed by the caller. Null when there is no memory for it.
+uint8_t* leadingComponents(const uint8_t* pixels, int width, int height, int components,
+                           int alignment, int kept) {
+    const size_t rowBytes =
+        (static_cast<size_t>(width) * components + alignment - 1) / alignment * alignment;
+    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * kept));
+    if (!copy) return nullptr;
+    uint8_t* out = copy;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + y * rowBytes;
+        for (int x = 0; x < width; ++x, in += components)
+            for (int c = 0; c < kept; ++c) *out++ = in[c];
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
 
-// Missing from the emulation. 8-bit pictures only, which is all the demo uploads. WebGL takes no
-// component count or sized format where GL 1.1 does: the texture keeps the picture's format.
+// Missing from the emulation. 8-bit pictures only, which is all the demo uploads. WebGL converts
+// no picture to another internal format, as GL 1.1 does: the channels that an RGB or luminance
+// texture lacks are dropped here, and any other texture keeps the picture's format.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    (void)internalFormat;
     const int components = componentsOf(format);
     if (type != GL_UNSIGNED_BYTE || components == 0) return GLU_INVALID_ENUM;
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     GLint alignment = 4, maxSize = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    Upload upload{target, format};
-    const bool built = buildMipmapLevels(static_cast<const uint8_t*>(data), width, height,
-                                         components, alignment, maxSize, uploadLevel, &upload);
+    const auto* picture = static_cast<const uint8_t*>(data);
+    Upload upload{target, textureFormatFor(internalFormat, format)};
+    const int kept = componentsOf(upload.format);
+    uint8_t* reduced = nullptr;
+    if (kept != components) {
+        reduced = leadingComponents(picture, width, height, components, alignment, kept);
+        if (!reduced) return GLU_OUT_OF_MEMORY;
+    }
+    const bool built = buildMipmapLevels(reduced ? reduced : picture, width, height, kept,
+                                         reduced ? 1 : alignment, maxSize, uploadLevel, &upload);
+    std::free(reduced);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return built ? 0 : GLU_OUT_OF_MEMORY;
 }
